The grid channel average constraint can only go by the mean of the cells above 0. A thin wisp of dense smoke therefore counts exactly as much as a container full of it, and a single hot spot is lost among many weak cells.

Let users choose what counts with a `measure` setting: `mean_positive` (the default, with today's results), `mean_all`, where cells not above 0 count as 0, or `largest`. With the two new choices, a grid without a cell above 0 measures 0. The threshold applies to the chosen measure, and the descriptions should say so.

The constraint reduces a whole scalar grid to one number. Prepare takes the mean of the values above 0, replaces it with 0 when it lies under `threshold_`, then subtracts the channel's `valueMin` and divides by `valueMax`. The only settings of its own are the channel link and the threshold, so a user can decide which channel counts but not what is measured in it.

The need follows from how `MeanOfPositive` divides. It sums the values above 0 and divides by the number of those same cells, so empty cells have no influence. The result says how dense the smoke is where there is smoke, but not how much of the container it fills. Someone who wants an operator to react to the total amount of smoke gets an answer to a different question.

Take a grid of 100 cells in which two cells hold 0.8 and the others hold 0, with a threshold of 0.5, `valueMin` 0 and `valueMax` 1. Today the mean is 1.6 / 2 = 0.8 and the stored share is 0.8. A grid with 0.8 in all 100 cells gives the same 0.8. With `mean_all` the first grid gives 1.6 / 100 = 0.016, which is under 0.5 and becomes 0, while the full grid still gives 0.8. With a threshold of 0 the first grid keeps its share of 0.016.

The opposite case is a small peak among weak cells. If the positive cells are 0.2, 0.2, 0.2 and 1.0, the mean is 0.4, so a threshold of 0.5 turns it into 0. With `largest` the measure is 1.0, which passes the threshold and gives a share of 1. So the two additions answer two separate questions: how much there is overall, and how strong the strongest place is.

I make this a choice row rather than two booleans, because the measures exclude each other and a choice gives each one a word that a scene file can use. The row defaults to `Measure::MeanOfPositive`, whose value is 0. An object that never sets `measure` should therefore read the default and keep its present behaviour. The id 1002 follows the two ids that the constraint already uses, 1000 and 1001, and does not clash with 1100 and 1103 of the base class.

The setting is read in Prepare, directly from `handler`, and not kept in a member. Prepare is the only place that needs it, and it works the share out only while the node is dirty, so the read happens just as often as the pass over the grid. A changed setting on the host object also marks the node dirty, so a new choice should take effect at the next check. A member would mean a change to the class declaration for a value that is used once.

The pass over the grid is worth sharing. `MeanOfPositive` already collects a sum and a count per layer, and `largest` needs only one more field in the same loop. I therefore let one internal function, `TotalsOfPositive`, return the sum, the largest value and the count, and both `MeanOfPositive` and the new `Measured` use it. A second loop for each measure would repeat the split into layers and the care about the order of addition.

`MeanOfPositive` keeps its signature and its meaning, since it is declared for use outside this class: no value above 0 gives `std::nullopt`, otherwise it returns the sum divided by the count. The sum is built as before, cell after cell inside a layer and then layer after layer in index order. The default result therefore stays the same to the last bit, whatever the number of workers. The largest value does not depend on the order of comparison at all.

The grid without a cell above 0 needs a decision. For the default measure there is no mean, so `average_` is not assigned from the grid, and the old value goes through the shift and the division again. I leave that as it is, because the default is meant to give today's results. The two new measures are well defined on such a grid: the sum is 0 and the largest value starts at 0, so both return 0. An emptied channel is then measured as empty instead of carrying on with an earlier value.

Negative values and NaN are treated alike under all three measures, because the test `values[i] > 0` stays the only gate. A negative cell adds nothing to the sum of `mean_all`, but it still counts in the divisor `grid.count`, which is what the description of that choice says. Division by zero cannot occur there, because Prepare goes on only when `grid->count > 0`. If the container holds a number that names no choice, the switch falls through to the default mean.

A few texts have to follow. The link row speaks of the channel whose mean counts, the threshold row of a mean below it, and the type's own line of the mean alone. All three become too narrow once another measure can be chosen, so I reword them around the measure. The threshold keeps its default of 0.5 and its fallback of 0. A user who switches to `mean_all` will often want a lower threshold, since the divisor now includes the empty cells, but a default that changes with the choice would be surprising.

A test should pin down the default first: with positive cells 2 and 4 and two cells of 0, an object without the setting must still measure 3. On the same grid `mean_all` must give 6 / 4 = 1.5 and `largest` must give 4, each before the shift and the division. A threshold of 2 then separates them, because it turns only the 1.5 into 0. It is also worth running the new measures on a grid that had positive cells in one pass and has none in the next, where the measure must drop to 0, and comparing the results for one worker and for several.

@@ -1,6 +1,7 @@
 /*
  * Scales a chain's amount by one number for the whole grid: the mean of a scalar channel's
- * positive cells, set to 0 under a threshold, then shifted by the channel's minimum and divided by
+ * positive cells or, by choice, the mean of all its cells or its largest value. The number is set
+ * to 0 under a threshold, then shifted by the channel's minimum and divided by
  * its maximum. Prepare works it out on the stage's thread, but only while the node is dirty, which
  * CheckDirty makes it whenever time moves. Evaluate only reads the stored share, so every worker
  * sees the same value.
@@ -13,11 +14,30 @@
 
 namespace orlix {
 
+namespace {
+
+constexpr int kMeasureId = 1002;
+
+// What of the channel's cells makes the number. Scene files hold these values.
+enum class Measure { MeanOfPositive = 0, MeanOfAll = 1, Largest = 2 };
+
+constexpr Choice kMeasures[] = {
+    {Measure::MeanOfPositive, "mean_positive", "The mean of the cells above 0"},
+    {Measure::MeanOfAll, "mean_all", "The mean of all cells, where those not above 0 count as 0"},
+    {Measure::Largest, "largest", "The largest value above 0, or 0 when there is none"},
+};
+
+// The measure of a grid that has cells. None only for the mean of positive cells, when there is no such cell.
+std::optional<double> Measured(Measure measure, const ScalarGrid& grid, WorkerPool& pool);
+
+}  // namespace
+
 const TypeInfo& ChannelAverageConstraint::Type() {
   static constexpr Parameter kParameters[] = {
-      LinkParameter(kChannelId, "channel", kLinkChannel, "The scalar channel whose mean counts"),
+      LinkParameter(kChannelId, "channel", kLinkChannel, "The scalar channel whose cells are measured"),
+      ChoiceParameter(kMeasureId, "measure", Measure::MeanOfPositive, kMeasures, "What of the channel's cells counts"),
       FloatParameter(kThresholdId, "threshold", 0.5, "",
-                     "With a mean below it the node acts in full, and the constraints after this one aren't asked")
+                     "With a measure below it the node acts in full, and the constraints after this one aren't asked")
           .Fallback(0.0),
   };
   static const TypeInfo kType = {
@@ -25,7 +45,7 @@
       .resource = "zq_constraint_gridaverage",
       .className = "C4D_Constraint_GridChannelAverage_Object",
       .label = "CS::Grid Channel Average",
-      .text = "Acts by the mean of a channel's cells above 0.",
+      .text = "Acts by the mean of a channel's cells above 0, or by another measure of its cells.",
       .kinds = kLinkHelper | kLinkConstraint,
       .parameters = kParameters,
       .common = ConstraintParameters(),
@@ -67,9 +87,10 @@
   // unchanged, without intensity.
   SetFlag(NodeActive, grid && grid->count > 0);
   if (!IsActive()) return;
-  // Example: positive cells 2 and 4 give a mean of 3; with threshold 0.5 it stays 3, with
-  // threshold 5 it becomes 0.
-  if (const auto mean = MeanOfPositive(*grid, scene->pool())) average_ = *mean < threshold_ ? 0 : *mean;
+  const auto measure = static_cast<Measure>(handler.GetInt(kMeasureId));
+  // Example: cells 2, 4, 0 and 0 give a mean of 3 over the positive ones, a mean of 1.5 over all
+  // and a largest value of 4. With threshold 2 the 3 and the 4 stay, and the 1.5 becomes 0.
+  if (const auto found = Measured(measure, *grid, scene->pool())) average_ = *found < threshold_ ? 0 : *found;
   // Without an upper end of the values there is no share of it.
   average_ = channel_->valueMax == 0 ? 0 : (average_ - channel_->valueMin) / channel_->valueMax;
 }
@@ -91,28 +112,55 @@
   return clone;
 }
 
-std::optional<double> MeanOfPositive(const ScalarGrid& grid, WorkerPool& pool) {
-  struct Layer {
-    double sum = 0;
-    std::int64_t cells = 0;
-  };
+namespace {
+
+// Of the cells above 0, in one layer or in the whole grid.
+struct CellTotals {
+  double sum = 0;
+  double largest = 0;
+  std::int64_t cells = 0;
+};
+
+CellTotals TotalsOfPositive(const ScalarGrid& grid, WorkerPool& pool) {
   // One slot per layer, written only by the worker that owns that layer; clamped so a negative
   // depth gives an empty vector.
-  std::vector<Layer> layers(static_cast<std::size_t>(std::max(grid.dims.z, 0)));
+  std::vector<CellTotals> layers(static_cast<std::size_t>(std::max(grid.dims.z, 0)));
   ParallelRange(pool, 0, grid.dims.z, [&](int begin, int end, int) {
     for (int k = begin; k < end; ++k) {
       const double* values = grid.data + grid.Index(0, 0, k);
-      Layer layer;
+      CellTotals layer;
       for (std::int64_t i = 0; i < grid.slab; ++i) {
-        if (values[i] > 0) layer.sum += values[i], ++layer.cells;
+        if (values[i] > 0) layer.sum += values[i], layer.largest = std::max(layer.largest, values[i]), ++layer.cells;
       }
       layers[static_cast<std::size_t>(k)] = layer;
     }
   });
-  Layer all;
+  CellTotals all;
   // Adding the layers in index order keeps the total independent of how the range was split among
   // workers.
-  for (const Layer& layer : layers) all.sum += layer.sum, all.cells += layer.cells;
+  for (const CellTotals& layer : layers) {
+    all.sum += layer.sum, all.cells += layer.cells;
+    all.largest = std::max(all.largest, layer.largest);
+  }
+  return all;
+}
+
+std::optional<double> Measured(Measure measure, const ScalarGrid& grid, WorkerPool& pool) {
+  switch (measure) {
+    case Measure::MeanOfAll:
+      return TotalsOfPositive(grid, pool).sum / static_cast<double>(grid.count);
+    case Measure::Largest:
+      return TotalsOfPositive(grid, pool).largest;
+    case Measure::MeanOfPositive:
+      break;
+  }
+  return MeanOfPositive(grid, pool);
+}
+
+}  // namespace
+
+std::optional<double> MeanOfPositive(const ScalarGrid& grid, WorkerPool& pool) {
+  const CellTotals all = TotalsOfPositive(grid, pool);
   if (all.cells == 0) return std::nullopt;
   return all.sum / static_cast<double>(all.cells);
 }
